Creating a shortcut whose file name is long but still allowed by the file system fails, because the temporary file's name is longer than the shortcut's own. Such a shortcut should be created normally, since names in non-Latin scripts reach that length quickly.

WriteWhole builds the temporary name from a dot, the whole of strBase, another dot, the eight hex digits of szSuffix and ".tmp". That is 14 bytes more than the name the shortcut finally gets. Linux file systems usually allow 255 bytes per name, so a strBase of 242 to 255 bytes is valid by itself, yet open refuses the temporary name with ENAMETOOLONG. As this is not EEXIST, the function returns at once, and the caller gets E_FAIL, the documented result for other failures.

The temporary name only has to be hidden, unique and in the same folder. The random suffix and O_EXCL give uniqueness, so strBase merely helps a person see which shortcut a leftover file belongs to. I therefore keep at most its first 64 bytes. Subtracting 14 from 255 would also work on common file systems, but it would tie the code to one limit, and some file systems allow less. Dropping strBase altogether would lose the hint for no gain.

Take a strBase of 240 letters "a" plus ".lnk", which is 244 bytes. At present the temporary name has 258 bytes and open fails; with the cut it has 78 bytes and open accepts it. Now take "a", 120 two-byte characters and ".lnk", which is 245 bytes. Byte 64 is the second half of a character, so the cut moves back to 63 bytes and the temporary name has 77. Moving back matters because a file system may reject names that are not valid UTF-8. A strBase of up to 64 bytes gives the same temporary name as before.

A shortcut name that is itself too long should still fail, now probably at the rename instead of at open, and the temporary file must then be gone; this needs checking. In a folder without write permission or on a full disk, such a name can now report that cause instead of E_FAIL. A test should create a shortcut with a 244-byte file name, expect S_OK, read the target back and find no ".tmp" file left. A second case with two-byte characters should pin down the cut inside a character.

@@ -119,6 +119,22 @@
     fields.nFileSize = S_ISREG(st.stx_mode) ? st.stx_size : 0;
 }
 
+// The most bytes of a shortcut's file name that its temporary file's name repeats.
+constexpr size_t kMaxTempStem = 64;
+
+// The start of the file name strBase, at most kMaxTempStem bytes, without splitting a UTF-8
+// character.
+std::string TempStem(const std::string& strBase)
+{
+    if (strBase.size() <= kMaxTempStem)
+        return strBase;
+    size_t nLength = kMaxTempStem;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to a byte that starts one.
+    while (nLength > 0 && (static_cast<unsigned char>(strBase[nLength]) & 0xC0) == 0x80)
+        --nLength;
+    return strBase.substr(0, nLength);
+}
+
 // Writes the bytes to a new file beside strPath and renames it into place.
 LONG WriteWhole(const std::string& strPath, const std::string& strBytes)
 {
@@ -135,9 +151,10 @@
         char szSuffix[16];
         std::snprintf(szSuffix, sizeof szSuffix, "%08x", static_cast<unsigned>(rd()));
         // The hidden temporary name sits in the target's folder, so the rename stays on one file
-        // system. O_EXCL never reuses an existing file, and only EEXIST leads to another of the
+        // system. It repeats only the start of a long name, so it fits where the shortcut's own
+        // name does. O_EXCL never reuses an existing file, and only EEXIST leads to another of the
         // 100 tries.
-        strTemp = strFolder + "." + strBase + "." + szSuffix + ".tmp";
+        strTemp = strFolder + "." + TempStem(strBase) + "." + szSuffix + ".tmp";
         fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return ResultFromErrno(errno);
